The graphics-mode record test spells out its entry comparisons field by field and repeats the same pattern for each record it builds. As a result, some fields go unchecked: a wrong vertical resolution in a banded entry would pass. Please remove the repetition, so that each entry the test looks at is compared in full: both resolutions and the depth code. Without bands, cover all three colour entries.

The test builds a `GraphicsModeRecord` three times into the same `r` and picks out single fields with separate `EXPECT_EQ` lines. Because each field costs a line, the selection is uneven. The banded case reads `xRes` and `depthCode` but not `yRes`. The first case without bands reads `xRes` of entry 0 but `yRes` of entry 3, and it does not look at entries 1 and 2. The last case reads only the depth codes of entries 0 and 1.

Two examples show what this misses. Suppose the call with 600, 600, 300, 150 wrote 300 into `yRes` of entry 1. The present lines pass, since entry 3 is the only colour entry they read there. With whole entries compared, the check sees {300, 300, 1} against {300, 150, 1} and fails. Likewise, a banded entry 0 of {600, 300, 2} passes today because its `xRes` and `depthCode` are right, whereas comparing it with {600, 600, 2} fails.

I want one small function that copies an entry's three fields into a `std::array<uint32_t, 3>`, with the `EXPECT_EQ` left in the test body. The alternative is a helper that contains the assertions itself, but then a failure reports a line inside the helper, and entry 0 is checked for three different records, so the report would not say which one is wrong. With the array, gtest prints all three values and names the line of the case. An equality operator for the entry type is less convenient: one declared in this anonymous namespace would not be found by gtest's templates for a global type. Copying the fields by value also means the comparisons no longer need the unary plus on members of a packed record.

The wider checks have to follow from what the builder promises. Its declaration says that without a band, entry 0 takes the first resolution pair and entries 1 to 3 take the second, as one-bit entries, when the pairs are not 0. So {600, 600, 1} and three times {300, 150, 1} are right for the second case, and four zero entries are right for the third. The fifth entry of the banded record is expected to be zero in all fields, which the comment beside it already states. The banded `yRes` values of 600 and 300 rest on the mode having square planes, which it probably has, but I still have to check that against its setup.

The plane count checks stay as they are, because the count is not part of an entry. I leave the last two entries of the records without bands alone, as the declaration says nothing definite about them. The comment that speaks of entry 3 must now speak of entries 1 to 3, and the loops should report their index so that a failing entry can be identified. The array type needs the `<array>` header.

@@ -1,6 +1,7 @@
 // Page configuration, engine configuration and the graphics-mode record.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstring>
 
 #include "cap_format.h"
@@ -31,6 +32,15 @@
   b.width = width;
   b.bitsPerPixel = bits;
   return b;
+}
+
+// xRes, yRes and depthCode of one record entry, copied out of the packed record so that a single
+// EXPECT_EQ compares and prints the whole entry.
+using EntryValues = std::array<uint32_t, 3>;
+
+EntryValues EntryOf(const GraphicsModeRecord& record, int index) {
+  const GraphicsModeRecord::Entry& entry = record.entries[index];
+  return {entry.xRes, entry.yRes, entry.depthCode};
 }
 
 TEST(PageConfiguration, LayoutsByPensInUse) {
@@ -116,27 +126,20 @@
   GraphicsModeRecord r;
   BuildGraphicsModeRecord(mode, true, 0, 0, 0, 0, &r);
   EXPECT_EQ(+r.planeCount, 4);
-  EXPECT_EQ(+r.entries[0].xRes, 600);
-  EXPECT_EQ(+r.entries[0].depthCode, 2u);
-  for (int i = 1; i < 4; ++i) {
-    EXPECT_EQ(+r.entries[i].xRes, 300);
-    EXPECT_EQ(+r.entries[i].depthCode, 1u);
-  }
+  EXPECT_EQ(EntryOf(r, 0), (EntryValues{600, 600, 2}));
+  for (int i = 1; i < 4; ++i) EXPECT_EQ(EntryOf(r, i), (EntryValues{300, 300, 1})) << i;
   // Entries past the plane count have to be zero, here the fifth of a four-plane mode.
-  EXPECT_EQ(+r.entries[4].xRes, 0);
+  EXPECT_EQ(EntryOf(r, 4), EntryValues{});
 
-  // The first pair fills the black entry and the second the colour entries, so entry 3 gets a yRes
-  // of 150. The depth code is 1 although black has depth 2 in the mode.
+  // The first pair fills the black entry and the second the colour entries, so entries 1 to 3 get a
+  // yRes of 150. The depth code is 1 although black has depth 2 in the mode.
   BuildGraphicsModeRecord(mode, false, 600, 600, 300, 150, &r);
   EXPECT_EQ(+r.planeCount, 0);
-  EXPECT_EQ(+r.entries[0].xRes, 600);
-  EXPECT_EQ(+r.entries[0].depthCode, 1u);
-  EXPECT_EQ(+r.entries[3].yRes, 150);
-  EXPECT_EQ(+r.entries[3].depthCode, 1u);
+  EXPECT_EQ(EntryOf(r, 0), (EntryValues{600, 600, 1}));
+  for (int i = 1; i < 4; ++i) EXPECT_EQ(EntryOf(r, i), (EntryValues{300, 150, 1})) << i;
   // Zero resolutions turn the depth code to 0 as well, which marks the entry as unused.
   BuildGraphicsModeRecord(mode, false, 0, 0, 0, 0, &r);
-  EXPECT_EQ(+r.entries[0].depthCode, 0u);
-  EXPECT_EQ(+r.entries[1].depthCode, 0u);
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(EntryOf(r, i), EntryValues{}) << i;
 }
 
 }  // namespace
